The directions screen lets the user cancel a running route search, but the tests press cancel only while cleaning up and check nothing about it. If a cancelled search showed an error, listed routes or blocked the next search, the suite would stay green. Please cover a cancel that comes while the addresses are still being geocoded: the search ends without a message or routes, and a later search lists its own routes. Several tests also write out the same Alpha to Bravo search by hand. They should share those steps and still stop at once when the expected routes are missing.

The cancel button is the user's way out of a slow route search, and the tests exercise it without looking at the result. TearDown builds a TRProgressPanel and calls progressPanelDidClickCancel when a test has left a search running, then releases the screen. That is clean-up: nothing there reads the route list, the alerts or the state of the screen afterwards.

The closest existing case is ALateAnswerOfAnEarlierQueryLeavesTheRunningSearch. It passes handleDirectionsAnswer a freshly made TRAppleGeoQuery, so the screen can tell that the answer is not from its own query. That covers the comparison of queries, but the search in that test is never cancelled. The real sequence, a cancel followed by another search, is what a user produces, and it deserves its own check.

To test a cancel, the search has to be waiting at a known point. The late-answer test already has the means: a ScriptedGeoServices whose geocoding answers have hold set, so two typed addresses keep the search busy. I move that script, the choice of the platform service and the sending of Return into startHeldSearch. The late-answer test keeps only its own directions script and then calls the helper on the open screen.

The helper also waits until the service has logged a new geocoding call. Without that wait, a cancel sent right after Return could arrive before the query has asked the service anything, and the test would cover a much easier moment. I compare the number of calls with the number before the search, not with zero, because one test starts two held searches on the same service. With one call already logged, a check for a non-empty list would pass at once in the second round.

clickCancel holds the two lines that TearDown has today. TearDown then cancels through the same function as the new tests, so there is a single version of what pressing cancel means. The condition in TearDown stays as it is: the screen must exist and must be searching. Its comment about the panel moves to the helper, since the panel is now made there.

The first new test cancels a held search and waits for isSearching to become false before it releases anything. It then releases any remaining held answers and lets the screen settle. After that I expect no routes, no visible alert, no directions request to the scripted service, no request to the loopback server and no stored route. The empty directions log matters most, because it shows that the query did not carry on in the background after the user stopped it.

The waiting itself has a limit to keep in mind. ScriptedGeoServices bounds every wait at 10 seconds, held answers included, so a search whose cancel did nothing could still end by itself eventually. For that reason the end of the search is not my only evidence. A query that survives the cancel and gets its addresses later would probably go on to ask for directions, and the check on the log would then fail.

The second new test covers what comes after. It starts and cancels a held search twice, which shows that a cancelled search does not prevent another one on the same service. It then switches to the web service, sets the destination to Charlie and searches. The usual loopback answer has three routes, so three must be listed, and the last request must begin with origin=Alpha and destination=Charlie. Finally it releases whatever is still held and checks that the three routes remain and no alert has appeared.

I use the web service for that last search because its answer is already prepared for each test. Completing it on the platform service would need another copy of the directions script, which adds length without testing the cancel any better. Switching the service also makes it obvious whose routes are listed, since the scripted service in this test has no directions script at all.

The other part is the repetition. Several tests fill Alpha and Bravo, call search and compare the size of resultRoutes before they reach their own subject. The cancel tests need the same two texts, so another copy would be the wrong direction. fillEnds sets the texts, and searchForRoutes adds the search and the comparison with the expected count. The helper does not open the screen, because the phone and tablet test shows it as a child by its own lambda and must keep doing so.

Moving a fatal assertion into a helper has a known trap. ASSERT_EQ returns only from the function that contains it, so a test would continue after the helper failed. AStoreFailureShowsTheErrorAndLeavesTheRouteListedNotShown reads resultRoutes()[1] right after the search, and with an empty list that is undefined behaviour. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

This wrapper is slightly stricter than the present lines. search contains a fatal assertion of its own, for a search that never ends, and at present that failure returns only from search. With the wrapper it ends the calling test as well. The helper also prints the alert text when the count is wrong, which usually says why a search has found nothing.

One check becomes sharper. PostsAfterTheScreenIsGoneReachNothing asks only that the list is not empty. If the screen listed a single route out of the three in the usual answer, ASSERT_FALSE on empty() would pass, while searchForRoutes(3) compares 1 with 3 and stops. For the warning test, whose server answer has two routes, the expected number is 2, as it is now. The remaining tests that use the helper keep their count of 3.

I considered extracting the directions script too, since the late-answer test builds its route inline. The cancel tests do not need any directions answer, so that would be a separate clean-up and I leave it alone. The limits of the new coverage are clear enough: it pins a cancel during geocoding, on the platform service, followed by a normal web search. What the screen does internally to drop its query stays its own business, because the tests read only its public state, the alerts, the store and the two services.

@@ -98,12 +98,9 @@
     }
     void TearDown() override {
         // A test that failed halfway may leave a search running. It is cancelled the way the user
-        // would do it, through the progress panel's cancel button, before the screen is released;
-        // the panel made here serves just as the argument.
-        if (directions && directions->isSearching()) {
-            TRProgressPanel panel("", std::nullopt, true);
-            directions->progressPanelDidClickCancel(panel);
-        }
+        // would do it, before the screen is released.
+        if (directions && directions->isSearching())
+            clickCancel();
         directions.reset();
         // Some tests never make a window. Where there is one it holds the navigation as its root,
         // so it has to let go before the reset below can release it.
@@ -175,6 +172,48 @@
         ASSERT_TRUE(driveUntil([&] { return !directions->isSearching(); }));
         driver->settle();
     }
+    // The two ends of the searches whose exact texts don't matter to the test.
+    void fillEnds() {
+        directions->startField()->setText("Alpha");
+        directions->endField()->setText("Bravo");
+    }
+    // Searches from Alpha to Bravo on the screen as it is shown and expects that many routes. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the tests go on to index the routes, so they have to end
+    // when some are missing.
+    void searchForRoutes(size_t expected) {
+        fillEnds();
+        search();
+        ASSERT_EQ(directions->resultRoutes().size(), expected) << alertMessage();
+    }
+    // Starts a search from Alpha to Bravo by the given platform service and leaves it running. The
+    // typed addresses have to be geocoded before the directions are asked for, and these answers
+    // are held until the test releases them or the search is cancelled.
+    void startHeldSearch(const std::shared_ptr<platform::ScriptedGeoServices>& geo) {
+        geo->setGeocodeScript([](const platform::ScriptedGeoServices::GeocodeCall& call) {
+            platform::ScriptedGeoServices::GeocodeAnswer answer;
+            platform::GeoPlacemark placemark;
+            placemark.location = call.address == "Alpha" ? platform::GeoCoordinate{47.6, 9.88}
+                                                         : platform::GeoCoordinate{47.7, 9.9};
+            answer.placemarks.push_back(placemark);
+            answer.hold = true;
+            return answer;
+        });
+        platform::setGeoServicesForTesting(geo);
+        TRSettingsDAO::sharedDAO().setSearchAPI(1);
+        fillEnds();
+        const size_t callsBefore = geo->geocodeCalls().size();
+        // The helper search() would wait for the end of a search that is being held, so Return is
+        // sent directly here.
+        directions->textFieldShouldReturn(*directions->endField());
+        ASSERT_TRUE(directions->isSearching());
+        // Once the service has been asked, whatever the test does next meets a geocoding under way.
+        ASSERT_TRUE(driveUntil([&] { return geo->geocodeCalls().size() > callsBefore; }));
+    }
+    // The cancel button of the progress panel; the panel made here serves just as the argument.
+    void clickCancel() {
+        TRProgressPanel panel("", std::nullopt, true);
+        directions->progressPanelDidClickCancel(panel);
+    }
     // Picking stores the route while a busy screen is up, so the store and the map may be checked
     // only after that has gone.
     void pickRoute(size_t index) {
@@ -357,10 +396,7 @@
         "/maps/api/directions/xml",
         googleAnswer("OK", googleRoute("Toll road", "Tolls ahead") + googleRoute("B")));
     open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    search();
-    ASSERT_EQ(directions->resultRoutes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(searchForRoutes(2));
     // A pointer of our own, so that the route can still be compared after the screen has been
     // released and its list rebuilt.
     auto route = directions->resultRoutes()[0];
@@ -399,10 +435,7 @@
 
 TEST_F(SearchDirectionScreenTest, AStoreFailureShowsTheErrorAndLeavesTheRouteListedNotShown) {
     open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    search();
-    ASSERT_EQ(directions->resultRoutes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(searchForRoutes(3));
     auto route = directions->resultRoutes()[1];
     // Makes the commit of the store fail, so the pick gets as far as writing and then has to be
     // undone.
@@ -426,10 +459,7 @@
 // posts change nothing.
 TEST_F(SearchDirectionScreenTest, RoutesEditedOrDeletedElsewhereAreReadAgainOrDropped) {
     open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    search();
-    ASSERT_EQ(directions->resultRoutes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(searchForRoutes(3));
     pickRoute(0);
     // Picking hides the screen on a phone, so it is shown again before the next pick. Two routes
     // end up stored and the third stays unstored.
@@ -507,10 +537,7 @@
 // the routes it listed reach nothing.
 TEST_F(SearchDirectionScreenTest, PostsAfterTheScreenIsGoneReachNothing) {
     open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    search();
-    ASSERT_FALSE(directions->resultRoutes().empty());
+    ASSERT_NO_FATAL_FAILURE(searchForRoutes(3));
     pickRoute(0);
     // Shown again after the pick hid it, so the screen is alive and listing the stored route when
     // it is popped below.
@@ -571,10 +598,7 @@
 // Focused routes are highlighted for one second of the screen's clock.
 TEST_F(SearchDirectionScreenTest, FocusedRoutesAreHighlightedForOneSecond) {
     open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    search();
-    ASSERT_EQ(directions->resultRoutes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(searchForRoutes(3));
     const auto highlighted = [&] {
         std::vector<bool> rows;
         for (int64_t row = 0; row < 3; ++row) {
@@ -633,10 +657,7 @@
             ASSERT_EQ(directions->parentViewController(), screen.get());
         };
         showInside();
-        directions->startField()->setText("Alpha");
-        directions->endField()->setText("Bravo");
-        search();
-        ASSERT_EQ(directions->resultRoutes().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(searchForRoutes(3));
         pickRoute(0);
         EXPECT_EQ(storedRoutes().size(), 1u);
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
@@ -838,17 +859,7 @@
 // A cancelled search's late answer must not end the search that followed.
 TEST_F(SearchDirectionScreenTest, ALateAnswerOfAnEarlierQueryLeavesTheRunningSearch) {
     auto geo = platform::ScriptedGeoServices::create();
-    // Two typed addresses have to be geocoded before the directions are asked for. Holding those
-    // answers keeps the search running for as long as the test needs.
-    geo->setGeocodeScript([](const platform::ScriptedGeoServices::GeocodeCall& call) {
-        platform::ScriptedGeoServices::GeocodeAnswer answer;
-        platform::GeoPlacemark placemark;
-        placemark.location = call.address == "Alpha" ? platform::GeoCoordinate{47.6, 9.88}
-                                                     : platform::GeoCoordinate{47.7, 9.9};
-        answer.placemarks.push_back(placemark);
-        answer.hold = true;
-        return answer;
-    });
+    // One straight route, asked for once the held geocoding is over.
     geo->setDirectionsScript([](const platform::DirectionsRequest& request) {
         platform::ScriptedGeoServices::DirectionsAnswer answer;
         platform::DirectionsResponse response;
@@ -866,15 +877,8 @@
         answer.response = response;
         return answer;
     });
-    platform::setGeoServicesForTesting(geo);
-    TRSettingsDAO::sharedDAO().setSearchAPI(1);
-    open();
-    directions->startField()->setText("Alpha");
-    directions->endField()->setText("Bravo");
-    // The helper search() would wait for the end of a search that is being held, so Return is sent
-    // directly here.
-    directions->textFieldShouldReturn(*directions->endField());
-    ASSERT_TRUE(directions->isSearching());
+    open();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(geo));
     // The answer comes with a query object that isn't the one now running. By this the screen can
     // tell a late answer from its own, and it must neither stop searching nor show the error.
     directions->handleDirectionsAnswer(std::nullopt, TRGeoQueryStatusCommonError, KSError(),
@@ -893,6 +897,56 @@
     // The one route shows that the search went on to its proper end after the stray answer; on
     // failure the alert's text is printed.
     EXPECT_EQ(directions->resultRoutes().size(), 1u) << alertMessage();
+}
+
+// The user's cancel, pressed while the service is still at work on the addresses.
+TEST_F(SearchDirectionScreenTest, ACancelledSearchEndsInSilenceAndListsNothing) {
+    auto geo = platform::ScriptedGeoServices::create();
+    open();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(geo));
+    clickCancel();
+    // The test releases no answer before the search has ended.
+    ASSERT_TRUE(driveUntil([&] { return !directions->isSearching(); }));
+    geo->releaseHeldAnswers();
+    driver->settle();
+    EXPECT_FALSE(directions->isSearching());
+    EXPECT_TRUE(directions->resultRoutes().empty());
+    EXPECT_TRUE(KSPopAlertController::currentVisibleAlerts().empty()) << alertMessage();
+    // The query stopped at the addresses: it neither went on to the directions nor turned to a
+    // web service.
+    EXPECT_TRUE(geo->directionsRequests().empty());
+    EXPECT_TRUE(server.requestTargets().empty());
+    EXPECT_TRUE(storedRoutes().empty());
+}
+
+TEST_F(SearchDirectionScreenTest, TheSearchAfterACancelledOneListsItsOwnRoutes) {
+    auto geo = platform::ScriptedGeoServices::create();
+    open();
+    // The second round shows that a cancelled search doesn't keep the same service from being
+    // asked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startHeldSearch(geo));
+        clickCancel();
+        ASSERT_TRUE(driveUntil([&] { return !directions->isSearching(); }));
+    }
+    // The next search goes to the web service with another destination, so its request and its
+    // routes can't be taken for those of a cancelled one.
+    TRSettingsDAO::sharedDAO().setSearchAPI(0);
+    directions->endField()->setText("Charlie");
+    search();
+    ASSERT_EQ(directions->resultRoutes().size(), 3u) << alertMessage();
+    ASSERT_FALSE(server.requestTargets().empty());
+    EXPECT_EQ(server.requestTargets().back().rfind(
+                  "/maps/api/directions/xml?origin=Alpha&destination=Charlie", 0),
+              0u)
+        << server.requestTargets().back();
+    // Anything still held for the cancelled searches is let go only now and must not touch the
+    // list.
+    geo->releaseHeldAnswers();
+    driver->settle();
+    EXPECT_EQ(directions->resultRoutes().size(), 3u);
+    EXPECT_TRUE(KSPopAlertController::currentVisibleAlerts().empty()) << alertMessage();
 }
 
 // ---- Conditions ----
